The demo file writer states the format of its signals more than once. The chord progressions are synthesised for a sample rate and channel count, and both numbers are then repeated when the file is written. The tone and the silence are sized and written in the same loose way. Nothing checks that the values agree, so a slip would give a valid WAV file at the wrong pitch or length. Each demo signal should state its rate and channel count once, and its audio should no longer be held in memory as a whole. The four files must keep their names, order and contents.

The root of the problem is that a demo signal is passed around as a bare `std::vector<float>`. The vector holds interleaved samples but says nothing about how they are interleaved or which rate they were computed for. `writeWav16` therefore takes `channels` and `rate` as separate arguments, and `add` passes them through. The caller has to remember what the samples were made with and say it again.

The C major call shows this best. It asks `progression` for 44100 Hz and 2 channels, and then gives `add` the values 2 and 44100, in the opposite order. If only the first rate were changed to 48000, everything would still compile and the file would still open. It would simply play too slowly and too low, because the header would say 44100 for audio synthesised at 48000. A wrong channel count is just as quiet: two-channel samples written as mono would last 16 seconds instead of 8 and sound an octave lower.

There is a second awkwardness in the same lines. Every signal here is identical in all of its channels, yet the interleaving is done by hand wherever a signal is made. `progression` has an inner loop over `ch`, and the tone assigns `tone[2 * i]` and `tone[2 * i + 1]` together. That work belongs in the writer, which is the one place that has to know the file layout.

I want a signal to carry its own format. A small `Clip` struct holds the rate, the channel count, the length in seconds and a function that gives the value for one frame. `writeWav16` then takes a path and a clip, and `add` takes a name and a clip. With that, no parameter is left over in which a second rate or channel count could be supplied.

A function raises one question: how does it learn the rate? If the tone captured a local `rate` while the clip stored another copy, the duplication would survive in a new form. So the writer passes the clip's own rate to `sample` along with the frame index. The tone and the progressions turn frames into time with the number that goes into the header, and the two cannot drift apart.

The obvious smaller alternative is a struct with a rate, a channel count and a vector of one float per frame. That would fix the repeated channel count, but the vector would still have been filled for some rate, and the struct would only record a claim about it. It would also keep a complete signal in memory for no benefit, since the writer reads the samples once, in order. The C major vector holds 705,600 floats today, or 2,822,400 bytes at four bytes each. That is not a burden, but a function per frame needs no such buffer and makes the code shorter as well.

The contents of the files must not change, so I keep the arithmetic in its present form instead of tidying it. For the tone, the expression stays `2.0 * std::numbers::pi * 1000.0 * double(frame) / rate`, with the multiplications before the division. Computing the time first and multiplying afterwards could round differently in the last bit. The result is still narrowed to `float` before clamping, now in the writer, so `std::lround` receives the same value as before.

Frame 12 of the tone is a handy check. The angle is 2π · 1000 · 12 / 48000, which is π/2, so the sine is 1 and the value is the amplitude, about 0.0708. Today that goes into `tone[24]` and `tone[25]`, and each becomes 2320 after scaling by 32767. With the clip, `sample(12, 48000)` gives the same value once, and the writer stores 2320 in both channels.

The progression needs slightly more care, because its loops run over chords and then over frames within a chord, whereas the writer counts frames from the start of the file. Division and remainder by the chord length recover both. At 44100 Hz a chord has 88,200 frames, so frame 88,641 belongs to chord 1 at local frame 441. Today that is `c` = 1 and `i` = 441, with `t` = 0.01 and an envelope of 0.5; the new function arrives at exactly those numbers. Time has to restart at each chord, otherwise the fade-out ramp would turn negative and keep growing in size after the first one, driving the later chords into clipping, and I say so in a comment.

Lifetime matters once a function outlives the call that created it. `progression` receives its chords by reference, and at the call sites they are temporaries. The returned clip must therefore own a copy, so the lambda captures `chords` by value. The tone captures only `amplitude`, also by value. An empty chord list would give a length of zero seconds, so the function would never be called and the division by chord length would not matter.

The size of the data chunk can no longer come from the vector, so it is computed as rate times seconds times channels times two bytes. For C major that is 44100 · 8 · 2 · 2 = 1,411,200, the same as 705,600 samples at two bytes each today. These products fit easily in an `int` for clips of a few seconds. Inside the writer I keep local names `rate` and `channels`, so the header fields can probably go on using them as they stand.

One difference in timing is worth noting. Today a signal is complete before its file is opened, whereas afterwards the synthesis runs while the file is open. An interrupted run may therefore leave a partial file a little more easily. Errors behave as before: the stream keeps its failed state, the check after the loop throws, and the later files are not made. `main.cpp` calls `cli::writeDemoFiles(folder)`, and neither that signature nor the returned paths change.

A test should pin the files rather than the struct. I would check the rate, the channel count and the data size of all four: 1,411,200 bytes for C major, 768,000 for A minor, 960,000 for the tone and 192,000 for the silence. Beyond that, it should check that left and right are equal in the stereo files, that frame 12 of the tone is 2320, and that the first frame of every chord is zero. A byte comparison with files written before the change would be the strongest check of all. The comment at the top also has to follow, because it speaks of interleaved floats in memory.

@@ -1,7 +1,7 @@
 /*
- * Synthesises audio in memory as interleaved floats and stores it as 16-bit WAV files. The chord
- * progressions are summed from sine waves, while the tone and the silence are filled in directly.
- * Each signal passes through one local helper that records its path and then writes it. A failed
+ * Synthesises audio frame by frame and stores it as 16-bit WAV files. Each signal is a clip, which
+ * holds its format, its length and a function for its samples, so no signal is kept in memory.
+ * Each clip passes through one local helper that records its path and then writes it. A failed
  * write throws, so the files after it are not made and no list is returned.
  */
 #include "demo.h"
@@ -10,15 +10,25 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
 namespace cli {
 namespace {
 
+// One demo signal and the format it is written in. It sounds the same in every channel, so the
+// function gives one value per frame, with 1.0 as full scale. It is handed the clip's own rate, so
+// the samples always match the header.
+struct Clip {
+  int rate;
+  int channels;
+  int seconds;
+  std::function<double(int frame, int rate)> sample;
+};
+
 // Minimal 16-bit PCM RIFF writer; the demo needs nothing more.
-void writeWav16(const std::string& path, const std::vector<float>& interleaved, int channels,
-                int rate) {
+void writeWav16(const std::string& path, const Clip& clip) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The low byte goes first whatever the host's byte order, as RIFF requires: 0x1234 is stored as
   // 34 12.
@@ -27,7 +37,10 @@
     put16(std::uint16_t(v & 0xFFFF));
     put16(std::uint16_t(v >> 16));
   };
-  const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+  const int rate = clip.rate;
+  const int channels = clip.channels;
+  const int frames = rate * clip.seconds;
+  const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
   // and 8 for the data header make 36.
@@ -42,11 +55,14 @@
   put16(16);
   out.write("data", 4);
   put32(dataBytes);
-  for (const float sample : interleaved) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto sample = static_cast<float>(clip.sample(frame, rate));
     // Clamping first keeps the value within -32767 to 32767, so the narrowing to 16 bits cannot
     // wrap.
     const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    for (int ch = 0; ch < channels; ++ch) {
+      put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    }
   }
   // Stream errors stick, so a file that could not be opened is also noticed here.
   if (!out) {
@@ -60,62 +76,51 @@
 
 // Chords of MIDI notes, two seconds each, every note with a few harmonics and
 // a gentle fade at both ends of the chord.
-std::vector<float> progression(const std::vector<std::vector<int>>& chords, int rate,
-                               int channels) {
-  const int chordFrames = 2 * rate;
-  std::vector<float> samples(static_cast<std::size_t>(chordFrames) * chords.size() * channels);
-  for (std::size_t c = 0; c < chords.size(); ++c) {
-    for (int i = 0; i < chordFrames; ++i) {
-      const double t = double(i) / rate;
-      // The smallest of the three ramps wins: up over the first 20 ms, down over the last 50 ms, 1
-      // between. At 0.01 s it is 0.5; without it the chords would start and end with clicks.
-      const double envelope = std::min({1.0, t / 0.02, (2.0 - t) / 0.05});
-      double value = 0.0;
-      for (const int note : chords[c]) {
-        for (int harmonic = 1; harmonic <= 4; ++harmonic) {
-          value += std::sin(2.0 * std::numbers::pi * midiFrequency(note) * harmonic * t) / harmonic;
-        }
-      }
-      // Harmonics 1 to 4 at 1/n sum to at most 2.083 per note, so four notes reach at most 8.33,
-      // and 0.08 brings that to 0.67, below clipping.
-      const auto sample = static_cast<float>(0.08 * envelope * value);
-      for (int ch = 0; ch < channels; ++ch) {
-        samples[(c * chordFrames + i) * channels + ch] = sample;
+Clip progression(const std::vector<std::vector<int>>& chords, int rate, int channels) {
+  // The clip outlives this call, so it keeps its own copy of the chords.
+  const auto sample = [chords](int frame, int clipRate) {
+    const int chordFrames = 2 * clipRate;
+    // Time restarts at 0 with each chord, so each one gets its own fades.
+    const double t = double(frame % chordFrames) / clipRate;
+    // The smallest of the three ramps wins: up over the first 20 ms, down over the last 50 ms, 1
+    // between. At 0.01 s it is 0.5; without it the chords would start and end with clicks.
+    const double envelope = std::min({1.0, t / 0.02, (2.0 - t) / 0.05});
+    double value = 0.0;
+    for (const int note : chords[frame / chordFrames]) {
+      for (int harmonic = 1; harmonic <= 4; ++harmonic) {
+        value += std::sin(2.0 * std::numbers::pi * midiFrequency(note) * harmonic * t) / harmonic;
       }
     }
-  }
-  return samples;
+    // Harmonics 1 to 4 at 1/n sum to at most 2.083 per note, so four notes reach at most 8.33,
+    // and 0.08 brings that to 0.67, below clipping.
+    return 0.08 * envelope * value;
+  };
+  return {rate, channels, 2 * static_cast<int>(chords.size()), sample};
 }
 
 }  // namespace
 
 std::vector<std::string> writeDemoFiles(const std::string& folder) {
   std::vector<std::string> paths;
-  const auto add = [&](const std::string& name, const std::vector<float>& samples, int channels,
-                       int rate) {
+  const auto add = [&](const std::string& name, const Clip& clip) {
     paths.push_back(folder + "/" + name);
-    writeWav16(paths.back(), samples, channels, rate);
+    writeWav16(paths.back(), clip);
   };
   // C F G C, and Am Dm E Am, with a bass note under each chord.
   add("c-major-progression.wav",
       progression({{48, 60, 64, 67}, {41, 53, 57, 60}, {43, 55, 59, 62}, {48, 60, 64, 67}}, 44100,
-                  2),
-      2, 44100);
+                  2));
   add("a-minor-progression.wav",
       progression({{45, 57, 60, 64}, {50, 62, 65, 69}, {40, 52, 56, 59}, {45, 57, 60, 64}}, 48000,
-                  1),
-      1, 48000);
+                  1));
 
-  const int rate = 48000;
-  std::vector<float> tone(static_cast<std::size_t>(rate) * 5 * 2);
   // This is the sine's peak, about 0.0708 of full scale, not its RMS level.
   const double amplitude = std::pow(10.0, -23.0 / 20.0);
-  for (std::size_t i = 0; i < tone.size() / 2; ++i) {
-    tone[2 * i] = tone[2 * i + 1] = static_cast<float>(
-        amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / rate));
-  }
-  add("sine-1khz-minus-23dbfs.wav", tone, 2, rate);
-  add("silence.wav", std::vector<float>(static_cast<std::size_t>(rate) * 2, 0.0f), 1, rate);
+  const auto tone = [amplitude](int frame, int rate) {
+    return amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * double(frame) / rate);
+  };
+  add("sine-1khz-minus-23dbfs.wav", Clip{48000, 2, 5, tone});
+  add("silence.wav", Clip{48000, 1, 2, [](int, int) { return 0.0; }});
   return paths;
 }
 
